A server that is killed or loses power after creating its temporary discovery file, but before renaming it, leaves that file behind. The next start only clears a leftover carrying its own process id, so files from other ids pile up beside the discovery file until somebody deletes them by hand. Once a new discovery file is in place, a start should also remove our own leftovers for that same target, provided they are at least a minute old and their process no longer exists. A failed cleanup must not make the start fail.

The temporary name is built from the target path, the text ".tmp-" and the process id, and the line after it unlinks exactly that name. The comment there calls it a leftover of an earlier run of this pid, and that is all it can be. A leftover from any other process id has a different name, so this call never touches it.

Ordinary failures are not the source of the problem. The branch just before the final return unlinks the temporary file and returns -1, so a run that gets that far cleans up after itself. What remains is a process that dies between the open and the rename, through SIGKILL or a power cut. No code of that process can run any more, so only a later run can tidy up.

Take the target /run/user/1000/ctl.json and a server with process id 4242 that is killed in that window. It leaves ctl.json.tmp-4242. Suppose the next server has id 5100. Today it unlinks ctl.json.tmp-5100, which does not exist, writes its file and returns 0, and ctl.json.tmp-4242 stays for good unless some later server happens to get id 4242. With the new code, the same start lists /run/user/1000 after the rename, finds the name, reads 4242 from it, sees that no such process exists and unlinks the file if it is at least 60 seconds old.

One alternative is a fixed temporary name without a process id, so that each start would overwrite the last leftover. That would let two servers starting at the same moment unlink or collide with each other's half-written file, which the id in the name prevents. Another is an unnamed file made with O_TMPFILE, but linkat cannot replace an existing target, so a named file would still be needed before the rename. Keeping the names and sweeping the old ones changes least.

The sweep has to be strict about what it deletes, because the folder may hold anything. Temporaryowner requires the target's own file name followed by the mark, and then nothing but a process id. I parse with from_chars and compare the digits with to_string of the result. That one comparison rejects "12x" and "007", while the test for a positive number rejects an empty tail and "-5". A number too large for pid_t leaves the variable at 0, so it is rejected as well. Temporary files for a different target name do not match the prefix.

Whether the process still exists comes from kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that a process with this id exists under another user, so the file stays. If the id has since been reused by an unrelated program, the file also stays, and a later start gets another chance. Keeping a leftover too long is harmless, whereas deleting a live one is not.

The process check alone is not enough. If the folder is shared between containers or between machines, a server elsewhere can be alive while its id is unknown here. Deleting its temporary file just before its rename would make that start fail. Hence the age test: a file must be at least LEFTOVER_AGE, 60 seconds, past its last modification. The steps from creation to rename are a short write, an fsync and the rename itself, so a minute leaves ample room. The price is that a restart within a minute of the crash leaves the file for a later start, which I accept. A modification time in the future gives a negative age, and that file is kept too.

Beyond that, the entry must be a regular file owned by our user. I use fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and skipped. Both fstatat and unlinkat work relative to the descriptor of the folder being listed, so no paths need to be joined and both calls refer to the folder that was opened.

The sweep runs after the rename succeeds, directly before return 0. The discovery file matters to clients and the tidying does not, so the file should appear first. Removeleftovers returns nothing and ignores its failures: a folder that can be written but not listed simply keeps its leftovers, and the function still returns 0 with the error text untouched. When the rename fails, the function returns before the sweep.

The target may be a bare file name or sit directly under the root. Folderof already gives "." for a path without a folder, so I use it for the listing. For the file name I take the text after the last slash. With no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole path is used. The comment says so, because it looks like a mistake otherwise.

The writer and the sweep must agree on the name, so the text ".tmp-" moves into TEMPORARY_MARK and both use it. The resulting names are the same as before, which also means that leftovers from earlier runs are recognised. The signature of Writediscoveryfile stays as it is, and the server start that calls it needs no change. The only visible difference for it is that old files disappear, at the cost of one pass over the folder per call.

A test can work in a scratch folder and set modification times back with utimensat. It should fork a child, reap it, and create an old file under the child's id, which must be gone after a successful call. The files that must survive are a fresh one under the same kind of ended id, an old one under the id of a living process, old ones ending in "12x" and "007", and an old one for another target name. The call should return 0 in these cases, and the target should hold the new text.

@@ -2,21 +2,26 @@
  * Finds a place for the discovery file, writes it, and appends lines to a debug log.
  * Defaultdiscoverypath joins a folder and the fixed file name; Writediscoveryfile builds the whole
  * JSON text in memory, writes it to a temporary file and renames that over the target, so a reader
- * finds either the old file or the complete new one. Jsonstring goes through the reply writer,
- * which holds the reply being built on this thread, so a call belongs outside a reply.
+ * finds either the old file or the complete new one. After the rename it removes old temporary
+ * files whose process has ended. Jsonstring goes through the reply writer, which holds the reply
+ * being built on this thread, so a call belongs outside a reply.
  */
 #include "control/discovery.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <string_view>
 
 #include "base/fileio.h"
 #include "base/uniquefd.h"
@@ -53,6 +58,50 @@
   return quoted;
 }
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* TEMPORARY_MARK = ".tmp-";
+// Seconds since its last change after which a temporary file can be a leftover. A running server
+// renames or removes its own long before that.
+constexpr std::time_t LEFTOVER_AGE = 60;
+
+// The process id that follows `prefix` in `name`, or 0 when `name` is not built that way.
+pid_t Temporaryowner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  pid_t pid = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // Writing the number out again turns down "12x" and "007", which from_chars reads as 12 and 7.
+  return pid > 0 && std::to_string(pid) == digits ? pid : 0;
+}
+
+// True when no process has this id. EPERM would mean that one does, under another user.
+bool Processgone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for `path` left by runs that died before their rename. Failures are
+// ignored: a leftover takes a little space and the next start tries again.
+void Removeleftovers(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::string prefix = path.substr(path.rfind('/') + 1) + TEMPORARY_MARK;
+  DIR* const listing = ::opendir(Folderof(path).c_str());
+  if (listing == nullptr) return;
+  const int folderfd = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(listing)) {
+    const pid_t owner = Temporaryowner(entry->d_name, prefix);
+    if (owner == 0 || !Processgone(owner)) continue;
+    struct stat st {};
+    if (::fstatat(folderfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+    // In a folder shared with another machine or container, a live server's id can be unknown
+    // here, so a recent file stays even when its process seems gone.
+    if (now - st.st_mtime < LEFTOVER_AGE) continue;
+    ::unlinkat(folderfd, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 bool Writetext(int fd, const std::string& text) {
   return Writefull(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -84,7 +133,7 @@
                            ",\n" + " \"pid\": " + std::to_string(::getpid()) + ",\n" + " \"build\": \"" + BUILD_ID +
                            "\",\n" + " \"started\": \"" + started + "\"\n" + "}\n";
 
-  const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+  const std::string temporary = path + TEMPORARY_MARK + std::to_string(::getpid());
   ::unlink(temporary.c_str());  // a leftover of an earlier run of this pid
   // O_EXCL fails on an existing name, hence the unlink before it.
   Uniquefd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -106,6 +155,8 @@
     ::unlink(temporary.c_str());
     return -1;
   }
+  // Only now, with the new file in place: clients wait for that file, not for the tidying.
+  Removeleftovers(path);
   return 0;
 }
 
